The compare, combine and sort commands of the Tools menu state the same facts in more than one place. The mode words "compare" and "combine" stand both in the menu handlers and in the code that starts the run, the slot check and index arithmetic for the selected files are written out twice, and the two runs that reorder the main grid wrap it separately. The question for the sort column is nested inside its command. Please simplify this so that each of these is stated once. Behaviour must stay exactly as it is, including unknown modes, slots out of range and unusable column answers.

The code here joins menu commands to core operations, and most of it is short. What makes it awkward is that several small facts are spread over functions that must agree. The clearest one is the mode of a chooser run. `CompareTabFiles1Click` passes "compare" with hint text 124, both combine handlers pass "combine" with hint text 125, and `RunCompareOrCombine` compares its argument against the same two words to decide what to run. Nothing but matching spelling connects these places.

A misspelling in one of them compiles without complaint. In `RunCompareOrCombine` a mode that matches neither branch simply runs nothing, and `finished` still becomes whatever `RunLongWork` returns for empty work. The user would pick files and get no comparison, with no error to explain it. That is the main reason to keep the mode, the hint and the work together.

I therefore describe each run once, in a small `SelectedRun` record with the mode word, the number of the hint text and a function that does the work. `CompareRun` and `CombineRun` are the two constants. The menu handlers take the mode and hint from them, and `RunCompareOrCombine` looks up the record through `FindRun`. `CompareFiles` already has the signature the record needs, so it can be stored directly.

Combine needs one step more, because the present branch opens a `WholeDocumentStep` before it calls `CombineFiles`, so that the merge is one step of the history. I move those two statements into `CombineAsOneStep`, together with their comment. The scope still opens inside the work passed to `RunLongWork` and still closes when that function returns, so the nesting of the history step inside the cancellable work does not change.

I considered an enum for the mode, but the interface the chooser uses passes a `std::string`, and so do `OpenChooserToSelect` and `RunCompareOrCombine`. An enum would need a conversion at each of those boundaries, and the declarations live in a header that should not move for a cleanup. Keeping the strings and giving each a single home gets the benefit without touching any signature.

An unknown mode has to behave as before. Take "merge" as an example. Today neither comparison matches, the lambda does nothing, and control goes on to the `finished` check. With the lookup, `FindRun("merge")` returns null, the `if (run)` test skips the call, and `RunLongWork` is still entered with work that does nothing. I deliberately do not return early on null, because that would skip whatever follows the run and would be a change in behaviour.

The second repetition is the grid change. Both `RunCompareOrCombine` and `SortMainGrid` open a block, construct a `GridChange` on `SG1`, call `RunLongWork` inside it and close the block so that the change ends before the function goes on. The compare version also needs a `finished` variable declared outside the block, initialised to true only to be overwritten. `InOneGridChange` holds the `GridChange` and returns the result of the work, so `finished` can be a `const bool` that is set once.

The order of events matters here. `GridChange` calls `BeginGridChange` in its constructor and `EndGridChange` in its destructor, and the return value of the work is computed before the destructor runs. The view change therefore still begins before the long work and ends after it, also when an exception leaves the helper. I leave the repaint out of the helper: `SortMainGrid` calls `SG1->RefreshCells()` right after its block, and a caller that has something to do before repainting should stay free to do so.

I make that helper a template over the callable. It is only called in two places with lambdas, and it has no need to store them. It cannot call `RunLongWork` itself, because that is a protected member of `TForm1` and the helper is a free function. The lambdas are written inside member functions, so they can call it, and this keeps the header as it is.

The third repetition is the access to the selected files. `SelectedFile` and `SetSelectedFile` both ask `ValidSlot` and then both write `Editor.SelectedFiles[static_cast<size_t>(k - 1)]`. The check and the subtraction belong together, because an index without the check would be a bug. `PickOf` does both and returns a pointer to the entry, or null when `k` is no slot. As a template over the array type it gives a pointer to const in the const getter and a writable pointer in the setter, without two overloads.

The bound now comes from the size of the array instead of the literal 5. `SelectedFiles` is declared as a `std::array` of five strings, so the accepted range is still 1 to 5. `SelectedFile(5)` reads the entry at index 4 before and after. `SelectedFile(0)` and `SelectedFile(6)` give an empty string before and after, and `SetSelectedFile(6, path)` still stores nothing.

The last piece is `SortByColumn1Click`, where asking the question, converting the answer and sorting are nested in two conditions. `AskSortColumn` takes over the question and the conversion and returns a `std::optional<int>`, so the command itself reads as "if there is a column, sort by it". An answer of "-3" converts to -3 and is raised to 0 by `std::max`, so column 0 is sorted, exactly as today. An answer of "abc" is not an integer, so the function returns no column and nothing is sorted, again as today.

I keep `Editor.TextOrderAllowed = true` before the question and the reset to false after the sort, where they stand now. It is tempting to narrow the flag to the sort alone, since the input box probably does not care about it, but that is a separate question of behaviour. Because `AskSortColumn` returns to the command in every case, the reset is reached after a refused answer just as after a sort.

No caller has to change, since every member function keeps its name, its parameters and its result. The only new include is `<optional>`, for the return type. Tests should pin down the edges: slots 0, 1, 5 and 6 for the getter and setter, an unrecognised mode that leaves the grid alone, a combine that one undo takes back, and sort answers of "abc", "-3" and a cancelled box. All of these should pass on the present code as well, which is the point of the exercise.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "core/app/text.h"
 #include "core/compare/combinefiles.h"
@@ -24,8 +25,57 @@
 
 namespace {
 
-bool ValidSlot(int k) {
-    return k >= 1 && k <= 5;
+// A run that "Go With Selected" can start: the mode that names it, the language text of
+// the chooser's hint, and the work it does on the loaded files.
+struct SelectedRun {
+    const char* Mode;
+    int HintText;
+    void (*Work)(EditorState& state, Feedback& feedback);
+};
+
+void CombineAsOneStep(EditorState& state, Feedback& feedback) {
+    // The whole merge is one step of the document's history.
+    WholeDocumentStep step(state);
+    CombineFiles(state, feedback);
+}
+
+constexpr SelectedRun CompareRun{"compare", 124, CompareFiles};
+constexpr SelectedRun CombineRun{"combine", 125, CombineAsOneStep};
+
+// The run that `mode` names; null when it names none.
+const SelectedRun* FindRun(const std::string& mode) {
+    for (const SelectedRun* run : {&CompareRun, &CombineRun}) {
+        if (mode == run->Mode)
+            return run;
+    }
+    return nullptr;
+}
+
+// The entry of `files` that belongs to slot `k` (from 1); null when there is no such slot.
+template <typename Files>
+auto PickOf(Files& files, int k) {
+    return k >= 1 && k <= static_cast<int>(files.size()) ? files.data() + (k - 1) : nullptr;
+}
+
+// Runs `work` as one model change of `view` and returns its result. The change has ended
+// when this returns; repainting is left to the caller.
+template <typename Work>
+bool InOneGridChange(GridView* view, const Work& work) {
+    GridChange change(view);
+    return work();
+}
+
+// Asks for the column to sort by; a negative number means column 0. An answer that is no
+// number (Cancel gives the empty default) is no column, silently.
+std::optional<int> AskSortColumn(const EditorState& state, Prompts& boxes) {
+    const QString answer = boxes.InputBox(state.Text(148), state.Text(149), std::string());
+    std::string bytes;
+    if (!ToCp1252(answer, bytes))
+        return std::nullopt;
+    const auto column = ConvertInteger(bytes);
+    if (!column)
+        return std::nullopt;
+    return std::max(*column, 0);
 }
 
 } // namespace
@@ -33,12 +83,13 @@
 // --- the chooser's batch run ---
 
 std::string TForm1::SelectedFile(int k) const {
-    return ValidSlot(k) ? Editor.SelectedFiles[static_cast<size_t>(k - 1)] : std::string();
+    const std::string* pick = PickOf(Editor.SelectedFiles, k);
+    return pick ? *pick : std::string();
 }
 
 void TForm1::SetSelectedFile(int k, const std::string& path) {
-    if (ValidSlot(k))
-        Editor.SelectedFiles[static_cast<size_t>(k - 1)] = path;
+    if (std::string* pick = PickOf(Editor.SelectedFiles, k))
+        *pick = path;
 }
 
 std::string TForm1::CompareMode() const {
@@ -66,19 +117,13 @@
 
 void TForm1::RunCompareOrCombine(const std::string& mode) {
     // Both sort SG1, and combine inserts, removes and rewrites its rows: one model change.
-    bool finished = true;
-    {
-        GridChange change(SG1);
-        finished = RunLongWork([&] {
-            if (mode == "compare") {
-                CompareFiles(Editor, *FeedbackShown);
-            } else if (mode == "combine") {
-                // The whole merge is one step of the document's history.
-                WholeDocumentStep step(Editor);
-                CombineFiles(Editor, *FeedbackShown);
-            }
+    const SelectedRun* run = FindRun(mode);
+    const bool finished = InOneGridChange(SG1, [&] {
+        return RunLongWork([&] {
+            if (run)
+                run->Work(Editor, *FeedbackShown);
         });
-    }
+    });
     if (!finished) {
         // A report cut short would mislead: the lines shown so far stay readable, but
         // nothing of the run is kept to walk or save.
@@ -107,17 +152,17 @@
 }
 
 void TForm1::CompareTabFiles1Click() {
-    OpenChooserToSelect("compare", 124);
+    OpenChooserToSelect(CompareRun.Mode, CompareRun.HintText);
 }
 
 void TForm1::CombineTabFiles1Click() {
     Editor.RemoveRows = true;
-    OpenChooserToSelect("combine", 125);
+    OpenChooserToSelect(CombineRun.Mode, CombineRun.HintText);
 }
 
 void TForm1::CombineFilesNoRemoveRows1Click() {
     Editor.RemoveRows = false;
-    OpenChooserToSelect("combine", 125);
+    OpenChooserToSelect(CombineRun.Mode, CombineRun.HintText);
 }
 
 void TForm1::CombineShowCompareMessages1Click() {
@@ -128,10 +173,9 @@
 }
 
 void TForm1::SortMainGrid(int column) {
-    {
-        GridChange change(SG1);
-        RunLongWork([&] { SortGridByColumn(Editor, 1, column, *FeedbackShown); });
-    }
+    InOneGridChange(SG1, [&] {
+        return RunLongWork([&] { SortGridByColumn(Editor, 1, column, *FeedbackShown); });
+    });
     SG1->RefreshCells();
 }
 
@@ -158,13 +202,8 @@
 void TForm1::SortByColumn1Click() {
     PrepareCommand();
     Editor.TextOrderAllowed = true;
-    const QString answer = Boxes().InputBox(Editor.Text(148), Editor.Text(149), std::string());
-    // An answer that is no number (Cancel gives the empty default) sorts nothing, silently.
-    std::string bytes;
-    if (ToCp1252(answer, bytes)) {
-        if (const auto column = ConvertInteger(bytes))
-            SortMainGrid(std::max(*column, 0));
-    }
+    if (const auto column = AskSortColumn(Editor, Boxes()))
+        SortMainGrid(*column);
     Editor.TextOrderAllowed = false;
 }
 
